veltrano-join reports success even when its output never arrives. If standard output is a full disk or a closed pipe, `--help`, `--version`, `profiles`, `probe`, `params` and `check` can lose some or all of their text and still exit with status 0, so a script goes on with an empty or truncated result. When one of these would have succeeded but its text could not be written, it should print an error line on standard error and exit with status 1. A status that is already a failure stays as it is, and so does the status of `join`, whose result is the joined file.

Main ignores SIGPIPE, so that a closed pipe on standard error cannot kill a join halfway. The comment there says that writes simply fail, and that is the right choice for a join. The side effect is that standard output loses its usual safeguard as well: a command whose reader has gone is no longer killed by the signal, so the only trace of the lost text is the error state of the stdio stream. Main never looks at that state.

The help and version branches show the problem most plainly. They call std::fputs and std::printf, ignore the return values and return kExitSuccess. Checking those return values would not be enough, because stdio fully buffers stdout when it is a file or a pipe. A short text is accepted into the buffer, and the real write happens while the process exits, when Main has already chosen the status. The other commands return their status straight from the Run functions, so a lost buffer at exit goes unnoticed there too.

The check therefore has to flush first and look afterwards. I put it into one small function, StatusAfterOutput, which takes the status a command arrived at and returns the status the program should exit with. If std::fflush(stdout) fails, errno gives the reason, and the message includes std::strerror(errno). If the flush succeeds but std::ferror(stdout) is set, an earlier write failed. Its errno may have been overwritten since, so that message carries no reason rather than a wrong one. Both cases return kExitFailure, which is 1; kExitUsage would wrongly blame the command line.

I considered restoring the default SIGPIPE action for the commands that only print. That would cover a closed pipe but not a full disk, and it would end the program by a signal instead of one of its own exit statuses. I also considered a single check in main() around Main, which would need fewer call sites. However, main() sees only a number and cannot tell a join from a probe, and that difference matters here.

A join's result is the file it writes, not its text. If someone closes the pipe during a long join and the file is still finished properly, turning that success into status 1 could make a script throw away a good file or run the join again. So the Join case keeps returning what RunJoinCommand returns, with a comment saying why. The function also returns any status other than kExitSuccess untouched: a probe or check that already failed has its own reason, and a second message would only distract from it.

Take `veltrano-join --version > /dev/full`. Today the single line goes into the buffer, Main returns 0, and the write fails with ENOSPC at exit without anyone hearing of it. With the check, std::fflush fails, standard error gets "veltrano-join: cannot write to standard output: No space left on device" in an English locale, and the status is 1. With standard output going to a terminal or a healthy file, the flush succeeds, ferror is clear, and the status is 0 as before.

One visible consequence is that `veltrano-join profiles | head -1` may now print a broken-pipe message and exit with 1, if head leaves before all the text is written. I accept that, since the text really was cut short and SIGPIPE is ignored. If standard error is closed too, the message is lost but the status still tells the truth. The Run functions probably print through the same stdio stdout; that still has to be checked, because text written straight to the descriptor would escape both tests.

A test should run the program with standard output on /dev/full and expect status 1 and one line on standard error for `--help`, `--version` and `profiles`, and for `probe`, `params` and `check` on files they accept. It should also pin that the same commands return 0 with a normal standard output, that a failing command keeps its status on /dev/full, and that a successful join still returns 0 there.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/cli_arguments.h"
 #include "cli/cli_commands.h"
@@ -19,8 +21,34 @@
 
 namespace veltrano {
 
+namespace {
+
+// The exit status of a command whose result is the text it prints: `status`, or kExitFailure
+// with a message when the command succeeded but standard output did not take all of its text.
+CliExitStatus StatusAfterOutput(CliExitStatus status) {
+    if (status != kExitSuccess) {
+        return status;
+    }
+    // Short texts are still in the buffer here; without the flush their write would fail only
+    // at exit, when the status is already settled.
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "veltrano-join: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return kExitFailure;
+    }
+    // An earlier write failed; errno may have changed since, so no reason is given.
+    if (std::ferror(stdout) != 0) {
+        std::fputs("veltrano-join: cannot write to standard output\n", stderr);
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
+}  // namespace
+
 int Main(int argc, char* argv[]) {
-    // A closed pipe on standard error must not kill a join halfway; writes simply fail.
+    // A closed pipe on standard error must not kill a join halfway; writes simply fail. Lost
+    // standard output is noticed by StatusAfterOutput instead.
     std::signal(SIGPIPE, SIG_IGN);
     // QCoreApplication must exist before arguments() and applicationDirPath() below can answer.
     QCoreApplication app(argc, argv);
@@ -40,25 +68,25 @@
     // else is built.
     if (args.Command == CliCommand::Help) {
         std::fputs(CliUsageText().toLocal8Bit().constData(), stdout);
-        return kExitSuccess;
+        return StatusAfterOutput(kExitSuccess);
     }
     if (args.Command == CliCommand::Version) {
         std::printf("%s\n", CliVersionText().toLocal8Bit().constData());
-        return kExitSuccess;
+        return StatusAfterOutput(kExitSuccess);
     }
 
     // Built once and used both by the profiles command and, through env, by probe, params and
     // join.
     const ProfileCatalogue catalogue;
     if (args.Command == CliCommand::Profiles) {
-        return RunProfilesCommand(catalogue);
+        return StatusAfterOutput(RunProfilesCommand(catalogue));
     }
 
     // Check needs only a copy checker, so it returns before the settings store, decoder and
     // encoder are made.
     if (args.Command == CliCommand::Check) {
         FFCopyChecker checker;
-        return RunCheckCommand(args, checker);
+        return StatusAfterOutput(RunCheckCommand(args, checker));
     }
 
     SettingsStore settings;
@@ -75,9 +103,10 @@
     CliEnvironment env{catalogue, decoder, encoder, settings, programFolder};
     switch (args.Command) {
         case CliCommand::Probe:
-            return RunProbeCommand(args, env);
+            return StatusAfterOutput(RunProbeCommand(args, env));
         case CliCommand::Params:
-            return RunParamsCommand(args, env);
+            return StatusAfterOutput(RunParamsCommand(args, env));
+        // A join's result is the file it writes: lost text does not make a finished join fail.
         case CliCommand::Join:
             return RunJoinCommand(args, env);
         // Help, Version, Profiles and Check have already returned above, so only a command this
